On kernels whose statx does not report the mount-root attribute, and on systems where the statx call fails, isMountRoot answers nullopt for every folder. Callers then have to guess. The scanner treats unknown as a mount root, while the extent pass treats it as not one, so a nested btrfs subvolume and a real mount point look the same. isMountRoot should give a definite yes or no there whenever the system offers other reliable evidence about the folder and its parent, and stay unknown when it does not. Answers that statx already gives must not change.

isMountRoot depends entirely on one statx call. If the call fails, it returns nullopt. If the call succeeds but STATX_ATTR_MOUNT_ROOT is absent from stx_attributes_mask, it returns nullopt again. Only when the kernel sets that bit in the mask does the function look at stx_attributes and give a real answer. The attribute arrived in Linux 5.8, so on an older kernel the function never answers, whatever folder it is given.

Returning nullopt there is honest, because a missing mask bit says nothing about the folder. The cost falls on the callers. One place in the scanner uses value_or(true) and returns 0 straight away when it gets true, and the extent pass uses value_or(false). So the same missing attribute pushes two parts of the program in opposite directions. The remedy belongs here, because the question concerns an open descriptor and the system, not the tree being scanned.

The obvious alternative is to compare the st_dev of the folder with that of its parent. It fails in exactly the cases that matter. btrfs gives each subvolume its own device number, so a nested subvolume would look like a mount. A bind mount of a folder from the same file system keeps the device number, so a real mount would be missed. What separates the cases is the mount itself, not the device.

Linux has exposed the mount of an open descriptor since 3.15, in the mnt_id line of /proc/self/fdinfo. If a folder is the root of a mount, looking up ".." from it crosses into the mount above, and the two ids differ. If it is an ordinary folder or a nested subvolume, ".." stays inside the same mount and the ids match. That is the same distinction the statx attribute makes, obtained from older interfaces.

I also consider name_to_handle_at, which returns a mount id without going through /proc. It depends on the file system supporting file handles, though, so it can fail for a parent that lies on a different file system from the folder. fdinfo gives the id for any descriptor, whatever file system is behind it. Its price is a dependency on /proc being mounted, and when it is not, the function can still answer nullopt as it does today.

statx stays first and keeps full authority. When the call succeeds and the mask contains the attribute, the return expression is the same as now, and no extra system call is made. Only the two branches that currently give up go to mountRootByParent. I include the failed call as well as the missing bit, because a sandbox that refuses statx leaves the caller just as uninformed as an old kernel does.

Take a 5.4 kernel with a btrfs file system mounted at /data and a subvolume at /data/snap. For the descriptor of /data/snap, statx succeeds but the mask lacks the bit, so the present code returns nullopt, and value_or(true) turns that into a mount root. With the fallback, suppose the fdinfo of both /data/snap and /data says mnt_id 41. The ids are equal, the two folders are different ones, and the answer is false.

For the descriptor of /data itself, the present code returns the same nullopt, and value_or(false) turns it into an ordinary folder. With the fallback, its own id is 41, while ".." leads to the root directory, whose mount has, say, id 28. The ids differ, so the answer is true. The two folders that cannot be told apart today get opposite and correct answers.

Equal ids need one more check before they can mean false. At the root directory of the process, ".." leads back to the same folder, so the ids match even though that folder usually is a mount root. After a chroot into a plain folder it is not one. The lookup proves nothing either way, so the function stays at nullopt there. That check has to compare st_dev as well as st_ino, because the roots of btrfs subvolumes share inode number 256. Comparing inode numbers alone would mistake /data/snap for its own parent.

The id is only ever compared for equality, so mountId returns its digits as text and nothing needs converting to a number. It does insist on the newline after the digits. Without that, a line cut off by the end of the buffer could turn two different ids into the same prefix and produce a confident false. The line comes third in fdinfo, after the position and the flags, so 256 bytes leave ample room. If the label is missing, the result is nullopt.

The parent is opened with O_PATH, which asks for no permission to read it; the caller only needs search permission on the folder that it already holds open. O_DIRECTORY and O_CLOEXEC keep the descriptor narrow and stop it from leaking into a child process. A descriptor for a regular file fails at the ".." lookup, and an invalid descriptor fails there too. Both therefore still yield nullopt, without any special handling.

Every fallback that reaches a yes or no now opens three descriptors that must be closed on several early returns. A small owning class handles that better than repeated close calls, and it can stay private to this source file. The cost is a handful of system calls per question, paid only where statx does not answer. The callers probably ask only at folders that look like boundaries, so I do not expect this to matter, though that is worth confirming on a tree with many subvolumes.

One narrow case remains. If another file system is mounted over the parent after the folder has been opened, ".." resolves to the covering mount, and the ids differ although the folder is not a mount root. The fallback then says true, and that is also what the scanner assumes for unknown today. I accept this, since working around it would mean reading the whole mount table. The declared signature does not change, but the comment at the top of the source has to, because it describes every function other than the two readers and parseCompressedItems as a single call.

Tests should pin down what holds on any kernel: nullopt for an invalid descriptor, and false or nullopt for a freshly made subfolder of a temporary directory. The fallback itself needs a kernel before 5.8, or a sandbox in which statx is refused. There, the cases to cover are a bind mount of a folder within one file system, which must give true, and a nested btrfs subvolume, which must give false. The root directory should stay nullopt. On a newer kernel the same cases check that statx still decides.

@@ -3,8 +3,9 @@
  * or an errno rather than throwing. readExtents pages FS_IOC_FIEMAP through a 512-entry buffer,
  * starting each call where the previous call's final extent ended. readCompressedExtents pages
  * BTRFS_IOC_TREE_SEARCH_V2 through a 64 KiB buffer and hands each answer to parseCompressedItems,
- * which reports the key offset where the next search resumes. The other functions are single calls
- * whose answers callers combine.
+ * which reports the key offset where the next search resumes. isMountRoot asks statx first; where
+ * that gives no answer, it compares the mount ids that /proc/self/fdinfo shows for the folder and
+ * for its parent. The remaining functions are single calls whose answers callers combine.
  */
 #include "platform/extent_ioctl.h"
 
@@ -18,14 +19,81 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dunmere {
+
+namespace {
+
+// Closes the descriptor it holds; a negative one stands for an open that failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The id of the mount that `fd` was opened through, as the digits of the mnt_id line in
+// /proc/self/fdinfo. nullopt when /proc is not mounted or the kernel writes no such line (Linux
+// before 3.15).
+std::optional<std::string> mountId(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const OwnedFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) return std::nullopt;
+    // The line comes third, after the position and the flags, so the beginning of the file is
+    // enough.
+    char text[256];
+    const ssize_t got = ::read(info.get(), text, sizeof text);
+    if (got <= 0) return std::nullopt;
+    const std::string_view lines(text, static_cast<std::size_t>(got));
+    constexpr std::string_view Label = "\nmnt_id:";
+    const std::size_t label = lines.find(Label);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::size_t first = lines.find_first_not_of(" \t", label + Label.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without its newline the id may be cut short, and two different ids could then look equal.
+    const std::size_t end = lines.find('\n', first);
+    if (end == std::string_view::npos || end == first) return std::nullopt;
+    return std::string(lines.substr(first, end - first));
+}
+
+// Whether the folder at `fd` is the root of a mount, told from its parent: ".." leads out of a
+// mount only at the mount's root. Device numbers would not do: a btrfs subvolume has its own
+// without being a mount, and a bind mount may share its parent's.
+std::optional<bool> mountRootByParent(int fd) {
+    // O_PATH asks for no right to read the parent. A descriptor that is no folder fails here.
+    const OwnedFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return std::nullopt;
+    const std::optional<std::string> ownMount = mountId(fd);
+    const std::optional<std::string> parentMount = mountId(parent.get());
+    if (!ownMount || !parentMount) return std::nullopt;
+    if (*ownMount != *parentMount) return true;
+    // The root directory of the process is its own parent, so equal ids prove nothing there: it may
+    // be a mount's root or, after a chroot, a plain folder. The device belongs in the comparison,
+    // as the roots of all btrfs subvolumes have the same inode number.
+    struct stat own;
+    struct stat above;
+    if (::fstat(fd, &own) != 0 || ::fstat(parent.get(), &above) != 0) return std::nullopt;
+    if (own.st_dev == above.st_dev && own.st_ino == above.st_ino) return std::nullopt;
+    return false;
+}
+
+}  // namespace
 
 // Any ioctl failure gives nullopt; the static_assert keeps the copy the size of the kernel's fsid
 // field.
@@ -43,10 +111,11 @@
     struct statx sx;
     std::memset(&sx, 0, sizeof sx);
     // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return std::nullopt;
-    // A kernel that does not report the mount-root attribute leaves it out of the mask, so the
-    // answer is unknown rather than false.
-    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    const bool described = ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0;
+    // A kernel that does not report the mount-root attribute (Linux before 5.8) leaves it out of
+    // the mask. That means unknown rather than false, so the parent's mount has to tell, as it does
+    // when statx itself fails.
+    if (!described || !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return mountRootByParent(fd);
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
